The sub-second part of the wall clock is not handled properly. SystemTimeAsFileTime returns a count of 100 ns units, yet it is built from whole milliseconds, so the finer digits of the real clock are lost. For a wall clock before 1970, GetLocalTime can report negative milliseconds next to the wrong second. File times should carry the real clock's full 100 ns resolution, and wall-clock milliseconds and local times should be correct on both sides of 1970. A wall clock that the calendar functions cannot express should give an all-zero local time. Test clocks keep supplying whole milliseconds.

The real wall clock arrives with nanosecond resolution, because ReadClockNs combines tv_sec and tv_nsec into one count. WallClockMs divides that count by 1000000, and SystemTimeAsFileTime then multiplies the result by 10000 to reach 100 ns units. The last four decimal digits of the Unix part are therefore always zero, although the unit promises more. The cause is the order of derivation: the finer value is computed from the coarser one.

The second problem is how C++ divides negative integers. Both `/` and `%` truncate towards zero, so GetLocalTime splits a negative millisecond count into a second that is too late and a remainder that is negative. LocalTime describes a calendar moment, and a milliseconds field below zero makes no sense there. The real clock probably never stands before 1970 on a healthy machine, but a test clock may return any int64_t, and UnixSecondsToLocalTime already accepts negative seconds.

Two examples show the present results. Suppose the real clock reads 1700000000 seconds and 123456789 nanoseconds. WallClockMs gives 1700000000123, and SystemTimeAsFileTime gives 133444736001230000. Now suppose a test clock returns -1. GetLocalTime computes second 0 and millisecond -1, which in UTC is 1970-01-01 00:00:00 with milliseconds of -1.

With the new code the first reading is divided by 100 instead, so the file time becomes 133444736001234567, while WallClockMs still gives 1700000000123. For the test value -1, the seconds become -1 and the milliseconds 999, which in UTC is 1969-12-31 23:59:59.999, a Wednesday. A value of -1500 is a useful third case: today it gives second -1 with -500 ms, and it should give second -2 with 500 ms.

I want one function that reads the wall clock in a requested unit, with the override check inside it. ReadWallClock takes the number of units per millisecond: WallClockMs passes 1 and SystemTimeAsFileTime passes 10000. An override is multiplied by that number, and the real nanosecond count is divided by 1000000 over that number. A test clock therefore produces the same milliseconds and file times as it does now, including negative ones, since multiplication has no rounding problem.

The tempting alternative is to hold the wall clock in 100 ns units everywhere and derive milliseconds from that. I reject it because an override would then be multiplied by 10000 and divided again even for WallClockMs and GetLocalTime. A very large test value would overflow on that path, although it passes through WallClockMs unharmed today. Asking for the unit up front avoids the detour, because multiplying by 1 changes nothing.

Rounding goes into a small FloorDiv helper that subtracts one from the quotient when the remainder is negative. For non-negative values it equals plain division, so present-day readings in milliseconds do not move. It also matters for the real clock before 1970: a reading of -1 ns truncates to 0 ms today, and rounding down gives -1 ms, which is the millisecond that contains that moment. For the millisecond remainder in GetLocalTime I use `(ms % 1000 + 1000) % 1000` rather than subtracting seconds times 1000, because that product could overflow near the lowest int64_t.

GetLocalTime and UnixSecondsToLocalTime each fill a LocalTime from tm with the same adjustments, but just one of them checks that time_t can hold the count and that localtime_r succeeds. I move the conversion and its checks into BreakDownLocalTime, which takes the milliseconds as an argument. UnixSecondsToLocalTime passes 0 and keeps its null check, so it accepts and rejects the same counts as before. The alternative of correcting the arithmetic in GetLocalTime alone would leave two copies of the field mapping to keep in step.

Sharing the checks raises the question of what GetLocalTime does when they fail, since it has no way to return an error. Today a narrower time_t would silently wrap the seconds, and a failed localtime_r would leave a zeroed tm that turns into year 1900, month 1, day 0. I choose an all-zero LocalTime, because month 0 cannot be mistaken for a real date. With a 64-bit time_t this should not occur, as a millisecond count divided by 1000 stays far within the years that an int can hold.

Callers should not need any change. The main thread clock subtracts the 1970 offset from the file time and divides by 10000, so for present-day readings its integer division simply drops the new digits and yields the same millisecond. A caller that assumed file times are multiples of 10000 would notice the difference, but that assumption goes against the unit. The offset and the factor become named constants, so their explanation sits in one place. The comment at the top should also say how the wall clock is divided.

Tests should pin the negative side through SetClockForTesting: -1, -1000 and -1500 for GetLocalTime, preferably with the zone fixed to UTC, plus 0 and a positive value to show that those do not shift. The value -1000 matters because its remainder is zero, so the second must be exactly -1 and not -2. For file time, an override of -1 should give 116444735999990000. The real clock's finer digits are harder to assert, since one reading may happen to end in four zeros. A test can instead take several readings and require that at least one is not a multiple of 10000, provided the host's clock is that fine.

@@ -2,7 +2,9 @@
  * Serves the platform clocks from clock_gettime: CLOCK_BOOTTIME for ticks, CLOCK_REALTIME for the
  * wall clock and CLOCK_MONOTONIC for the nanosecond counter. Each reading first checks an
  * atomically stored override set by SetClockForTesting. Local times come from the wall clock
- * through localtime_r.
+ * through localtime_r. The wall clock is divided straight from nanoseconds into the unit asked
+ * for, and always rounded down, so that file times keep their 100 ns digits and moments before
+ * 1970 fall into the right millisecond and second.
  */
 #include "platform/clock.h"
 
@@ -19,11 +21,44 @@
 std::atomic<int64_t (*)()> g_wall{nullptr};
 std::atomic<int64_t (*)()> g_counter{nullptr};
 
+constexpr int64_t kNsPerMs = 1000000;
+// The Windows file time counts 100 ns units from 1601; the second constant is its value at 1970.
+constexpr int64_t kFileTimeUnitsPerMs = 10000;
+constexpr int64_t kFileTimeAt1970 = 116444736000000000LL;
+
 int64_t ReadClockNs(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
   // Seconds and nanoseconds are combined into one nanosecond count.
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Division that rounds down for negative values too; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The wall clock since 1970 in units of which `unitsPerMs` make a millisecond. The override
+// supplies whole milliseconds, the real clock is as fine as the unit.
+int64_t ReadWallClock(int64_t unitsPerMs) {
+  if (auto f = g_wall.load(std::memory_order_acquire)) return f() * unitsPerMs;
+  return FloorDiv(ReadClockNs(CLOCK_REALTIME), kNsPerMs / unitsPerMs);
+}
+
+// Converts seconds since 1970 to local time and fills in the given milliseconds. False, with
+// *out untouched, when the calendar functions cannot express the count.
+bool BreakDownLocalTime(int64_t seconds, int milliseconds, LocalTime* out) {
+  const auto t = static_cast<time_t>(seconds);
+  tm parts{};
+  // The round-trip check rejects counts that a narrower time_t cannot hold.
+  if (static_cast<int64_t>(t) != seconds || localtime_r(&t, &parts) == nullptr) return false;
+  // This check keeps the +1900 from overflowing int.
+  if (parts.tm_year > INT_MAX - 1900) return false;
+  // Years count from 1900 and months from 0 in tm, hence the adjustments.
+  *out = LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                   parts.tm_min,         parts.tm_sec,     milliseconds,  parts.tm_wday};
+  return true;
 }
 
 }  // namespace
@@ -36,36 +71,24 @@
 // Truncating the 64-bit count gives the wrap at 2^32.
 uint32_t GetTickCount() { return static_cast<uint32_t>(GetTickCount64()); }
 
-int64_t WallClockMs() {
-  if (auto f = g_wall.load(std::memory_order_acquire)) return f();
-  return ReadClockNs(CLOCK_REALTIME) / 1000000;
-}
+int64_t WallClockMs() { return ReadWallClock(1); }
 
-// Milliseconds times 10000 gives 100 ns units, and 116444736000000000 is the 100 ns count from
-// 1601 to 1970.
-int64_t SystemTimeAsFileTime() { return WallClockMs() * 10000 + 116444736000000000LL; }
+// Read in file time units directly, since going through milliseconds would lose the finer digits.
+int64_t SystemTimeAsFileTime() { return ReadWallClock(kFileTimeUnitsPerMs) + kFileTimeAt1970; }
 
 LocalTime GetLocalTime() {
   const int64_t ms = WallClockMs();
-  const time_t seconds = static_cast<time_t>(ms / 1000);
-  tm parts{};
-  localtime_r(&seconds, &parts);
-  // Years count from 1900 and months from 0 in tm, hence the adjustments.
-  return LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                   parts.tm_min,         parts.tm_sec,     static_cast<int>(ms % 1000), parts.tm_wday};
+  // The seconds round down, so the milliseconds stay within 0..999 before 1970 as well.
+  const int milliseconds = static_cast<int>((ms % 1000 + 1000) % 1000);
+  LocalTime local{};
+  // A count that the calendar functions cannot express leaves every field 0.
+  BreakDownLocalTime(FloorDiv(ms, 1000), milliseconds, &local);
+  return local;
 }
 
 bool UnixSecondsToLocalTime(int64_t seconds, LocalTime* out) {
   if (out == nullptr) return false;
-  const auto t = static_cast<time_t>(seconds);
-  tm parts{};
-  // The round-trip check rejects counts that a narrower time_t cannot hold.
-  if (static_cast<int64_t>(t) != seconds || localtime_r(&t, &parts) == nullptr) return false;
-  // This check keeps the +1900 from overflowing int.
-  if (parts.tm_year > INT_MAX - 1900) return false;
-  *out = LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                   parts.tm_min,         parts.tm_sec,     0,                parts.tm_wday};
-  return true;
+  return BreakDownLocalTime(seconds, 0, out);
 }
 
 bool QueryPerformanceCounter(int64_t* count) {
